When the user copies a single file into a folder with CopyFileWithConfirm, the screen shows only a fixed "Copie en cours ..." until the end. A large video gives no sign of how far it has gone and cannot be stopped. A failure names only the destination, even when the system said that the disk is full or access is refused.

Show the progress of a copy of 4 MiB or more and let Escape stop it. A stopped copy gets its own message, which also says when a former file was kept. A failed copy gives the system's reason about the destination when there is one.

CopyFileWithConfirm is the copy that the user starts by hand for one file; the found-file action uses it to send the selected file to the favourites folder. It sets the status to "Copie en cours ...", clears stale temporaries and calls copyThroughTemporary with four arguments only. The comment beside that call already admits both limits: no afterBlock is given, so the copy cannot be abandoned, and the outcome names the destination but not the reason.

The pieces needed to do better exist. copyThroughTemporary accepts an afterBlock callback that runs after every block, receives the bytes copied so far and abandons the copy by returning false. It also accepts a FileFailure pointer for what the system said about a destination that could not be made or written. On the other side, Ui::progress takes a text and a permille and returns false once the user has pressed Escape. The gap lies in CopyFileWithConfirm, which connects none of this.

I connect them with a small class, CopyProgress, local to this file. It holds the Ui, the name, the total size and the last permille shown. Its show member is the body of the callback, and its end member takes the progress away. The destructor calls end as well, so an exception thrown while the copy runs does not leave the progress on screen. This is the same shape as BusyScope with its release member, which the program already has for the hourglass.

A bare lambda calling ui.progress would be shorter, but it would need a separate answer for the exception case and its own captured variable for the last value. Reusing the batch copy's progress code is another possibility, but that code belongs to the browse side and probably carries its own window and its own way of reporting errors. A single confirmed copy should not depend on it, and Ui::progress is already the general port for this purpose.

The progress should not be redrawn at every block. A file of 700 MiB is 734003200 bytes, which makes 2800 blocks of 256 KiB. The first block gives 262144 * 1000 / 734003200, which is 0 in integer arithmetic, and the third gives 1. Calling the Ui only when the permille changes gives 1001 calls instead of 2801, the final pass of 0 bytes included. Escape is still asked about roughly every 0.7 MiB for such a file, so stopping remains quick.

There is one trap in that rule. If the source grows while it is being copied, the bytes copied exceed the total measured at the start, and the clamped permille stays at 1000. Skipping equal values would then stop asking about Escape just when the copy runs longer than expected. So show skips an equal permille only while done is not above m_total; beyond that, it asks at every block. The std::min that clamps the value also keeps the displayed amount from passing the total.

Small files need no progress at all. A window that appears and vanishes at once only flickers, so I set a floor of 4 MiB, which is sixteen blocks. The same test covers a missing source: FileSize64 returns -1 when there is no file, and -1 is below the floor, so show returns true and never reaches the division. A file of exactly 4 MiB is shown, because the comparison is a strict "less than".

Consider a 10 MiB file copied with full blocks. Under the present lines the Ui hears nothing between the status text and the closing sound. Under the new lines the forty blocks give permilles 25, 50 and so on up to 1000, and the first text says "0 Mo sur 10 Mo". If the Ui answers false to the first call, the copy is abandoned, the progress ends, and the box says "Copie arrêtée : " followed by the destination.

Once a stop is possible, its outcome needs a text of its own. The present expression tests only for CopyResult::Copied and calls everything else "Échec de la copie vers : ", which would present the user's own decision as an error. When the user had agreed to replace an existing file, the natural question after a stop is whether the former one survived. It does, because the copy goes through a temporary file that is renamed only once whole. I therefore keep the answer of platform::exists in replaces and add "L'ancien fichier est conservé." when it is true.

For failures, the sentences I want are already in the cause lambda of copyFailureText, which turns a FileFailure into "Le disque est plein.", "Accès refusé." and so on. I move that switch into a function, failureReason, which returns an empty text for FileFailure::None. The lambda keeps its role of choosing the fallback when the reason is None. The batch copy and the copy with progress, which build their errors from copyFailureText, get the same strings as before.

I do not replace the box in CopyFileWithConfirm with the whole text of copyFailureText. That would drop the familiar "Échec de la copie vers : " opening and change the message for every kind of failure. Adding the reason after the existing sentence leaves it untouched when the system said nothing. With a full disk, the present box ends at the destination path; the new one continues with a blank line and "Le disque est plein."

A refused name needs one extra step. It comes back as a CopyResult of its own, and the FileFailure probably stays at None in that case, so outcomeText sets the reason itself for CopyResult::NameRefused. A source that cannot be opened or read keeps the current message, because the FileFailure pointer concerns only the destination. That is also the right reading of the parameter: a reason about the destination must not be attached to trouble with the source.

The order at the end matters. The progress has to go away before the sound and the box, or a finished bar could stay behind a modal message. So CopyFileWithConfirm calls progress.end() explicitly as soon as the copy returns, and end does nothing if nothing was shown or if it has already run. The status text still goes from "Copie en cours ..." to empty in the same places, and the asterisk still plays once for every outcome.

A test should use a scripted Ui that records progress and endProgress. A file above the floor should give rising permilles ending at 1000, exactly one endProgress before the closing box, and the success text. A Ui that refuses the first call should leave a former destination byte for byte as it was and show the stopped text with the line about the former file. A tiny file should produce no progress call, and a missing source should still give the plain failure sentence.

@@ -1,10 +1,13 @@
 /*
  * Copies files into a folder through platform::AtomicFileWriter after checking the destination
  * name, and turns outcomes into French messages. CopyFileWithConfirm asks the user, creates the
- * folder on request, clears stale temporaries, then calls copyThroughTemporary and reports success
- * or failure. copyFailureText maps a CopyResult and the system's FileFailure to a text.
+ * folder on request, clears stale temporaries, then calls copyThroughTemporary, shows how far a
+ * large copy went, lets the user stop it, and reports success, stop or failure with its reason.
+ * copyFailureText maps a CopyResult and the system's FileFailure to a text.
  */
 #include "catalogue/file_copy.h"
+
+#include <algorithm>
 
 #include "catalogue/contained_paths.h"
 #include "catalogue/drive_lookup.h"
@@ -14,6 +17,27 @@
 #include "util/file_helpers.h"
 
 namespace verdan {
+
+namespace {
+
+// What the system said of a destination, as the end of a message; empty when it said nothing.
+const char* failureReason(platform::FileFailure why) {
+    switch (why) {
+    case platform::FileFailure::NoRoom:
+        return "\n\n  Le disque est plein.";
+    case platform::FileFailure::Refused:
+        return "\n\n  Accès refusé.";
+    case platform::FileFailure::InputOutput:
+        return "\n\n  Erreur d'entrée-sortie.";
+    case platform::FileFailure::NameRefused:
+        return "\n\n  Le système refuse ce nom.";
+    case platform::FileFailure::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 std::int64_t FileSize64(const std::string& path) {
     // Looked up, not opened: the copy opens the file itself right after and reports a file it
@@ -67,19 +91,7 @@
                             platform::FileFailure why) {
     // Returns the system's reason when it gave one, otherwise the fallback text passed in.
     const auto cause = [&](const char* unknown) -> std::string {
-        switch (why) {
-        case platform::FileFailure::NoRoom:
-            return "\n\n  Le disque est plein.";
-        case platform::FileFailure::Refused:
-            return "\n\n  Accès refusé.";
-        case platform::FileFailure::InputOutput:
-            return "\n\n  Erreur d'entrée-sortie.";
-        case platform::FileFailure::NameRefused:
-            return "\n\n  Le système refuse ce nom.";
-        case platform::FileFailure::None:
-            break;
-        }
-        return unknown;
+        return why == platform::FileFailure::None ? unknown : failureReason(why);
     };
     switch (result) {
     case CopyResult::CannotOpenSource:
@@ -106,6 +118,66 @@
     return {};
 }
 
+namespace {
+
+constexpr std::int64_t kMegabyte = 1 << 20;
+// A smaller file is copied in a few blocks: its progress would only flicker.
+constexpr std::int64_t kShownFrom = 4 * kMegabyte;
+
+// The progress of one copy on the screen, taken away at the end of the scope, also when the copy
+// throws.
+class CopyProgress {
+public:
+    CopyProgress(Ui& ui, const std::string& name, std::int64_t total)
+        : m_ui(ui), m_name(name), m_total(total) {}
+    ~CopyProgress() { end(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Shows how far the copy went; false once the user asked to stop it.
+    bool show(std::int64_t done) {
+        // Also the way out for a source without a size (-1).
+        if (m_total < kShownFrom) return true;
+        const std::int64_t shown = std::min(done, m_total);
+        const int permille = static_cast<int>(shown * 1000 / m_total);
+        // Drawn only when the figure moves; a source that grew meanwhile stays at 1000, so there
+        // the user is asked at every block.
+        if (permille == m_permille && done <= m_total) return true;
+        m_permille = permille;
+        m_shown = true;
+        return m_ui.progress("  Copie en cours : " + m_name + "  \n\n  " + std::to_string(shown / kMegabyte) +
+                                 " Mo sur " + std::to_string(m_total / kMegabyte) +
+                                 " Mo  \n\n  Échap : arrêter la copie  ",
+                             permille);
+    }
+    // Takes the progress away before the end of the scope (before the closing message).
+    void end() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_ui.endProgress();
+    }
+
+private:
+    Ui& m_ui;
+    std::string m_name;
+    std::int64_t m_total;
+    int m_permille = -1;
+    bool m_shown = false;
+};
+
+// The closing message of CopyFileWithConfirm; `replaces` tells that a file had the name before.
+std::string outcomeText(CopyResult result, const std::string& destination, bool replaces,
+                        platform::FileFailure why) {
+    if (result == CopyResult::Copied) return "Copie réussie : " + destination;
+    if (result == CopyResult::Abandoned)
+        return "Copie arrêtée : " + destination + (replaces ? "\n\n  L'ancien fichier est conservé." : "");
+    // A refused name is a result of its own, not a failure left in why.
+    if (result == CopyResult::NameRefused) why = platform::FileFailure::NameRefused;
+    return "Échec de la copie vers : " + destination + failureReason(why);
+}
+
+} // namespace
+
 void CopyFileWithConfirm(Ui& ui, const std::string& source, const std::string& folder,
                          const std::function<void(const std::string&)>& status) {
     const std::string name = fileNameOfPath(source);
@@ -129,7 +201,8 @@
         ui.showInfo(refusedRowText({}, name));
         return;
     }
-    if (platform::exists(destination) &&
+    const bool replaces = platform::exists(destination);
+    if (replaces &&
         ui.ask(DialogType::Confirmation,
                " Le fichier existe déjà \n\n" + destination + "\n\n" + " Continuer ?",
                {DialogButton::Yes, DialogButton::No}) != DialogButton::Yes)
@@ -137,13 +210,14 @@
     if (status) status("Copie en cours ...");
     removeStaleTemporaries(folder);
     std::vector<char> buffer;
-    // No afterBlock is given, so this copy cannot be abandoned; the outcome shown names only the
-    // destination, not the reason.
-    const CopyResult result = copyThroughTemporary(source, folder, name, buffer);
-    // The sound plays on success and on failure alike.
+    platform::FileFailure why = platform::FileFailure::None;
+    CopyProgress progress(ui, name, FileSize64(source));
+    const CopyResult result = copyThroughTemporary(
+        source, folder, name, buffer, [&](std::int64_t done) { return progress.show(done); }, &why);
+    progress.end();
+    // The sound plays on success, on a stop and on failure alike.
     ui.playSound(SystemSound::Asterisk);
-    ui.showInfo(result == CopyResult::Copied ? "Copie réussie : " + destination
-                                             : "Échec de la copie vers : " + destination);
+    ui.showInfo(outcomeText(result, destination, replaces, why));
     if (status) status("");
 }
 
